The analytics file tests barely check events that have to wait before they are written. When a blocked path becomes free, only the event names are compared, so a line with the wrong time or session would pass. The named pipe case stops at the report, and the full disk case does not compare sessions. Nothing covers a game that quits normally in the middle of a frame, a clock moved between two events, or the answer a direct flush gives. Please cover these cases, because late events are useless for analysis if their times or sessions are wrong.

The analytics service holds lines back until the end of the frame, and longer when the file refuses them. That makes the waiting period the interesting part: an event is sent at one moment and can reach analytics.jsonl much later. The tests should therefore show that the late line still says what was true at the moment of sending.

The case with a directory in the file's place comes closest today. It sends Add_Miss_ShowAdd, runs three frames, sends Add_Miss_Pause, runs three more, frees the path and reads the file back. The final comparison goes through names, which keeps only the "name" field of each line. The "time" and "session" fields are never looked at there.

A concrete example shows the gap. Suppose the clock reads 1700000000000 when Add_Miss_ShowAdd is sent, and an hour passes before the path is free. A service that stamps the time while writing would put about 1700003600000 in the line. The present check sees the two expected names in the expected order and passes. I want that result to fail, with 1700000000000 as the only accepted time.

To compare times exactly I need to know the time at which each event was sent. I add send_noted, which reads wall_clock::now_ms, sends the event and returns the name together with the time. On the system clock, a millisecond could pass between the reading and the sending, and the test would then fail at random. The tests that use send_noted therefore first put the engine's WallClock on a virtual start, kStart. That clock follows the run's real time, which should not advance between two adjacent calls outside a frame.

The comparison itself goes into expect_lines, which takes the parsed lines, the noted events and the session id. It checks the number of lines first and then compares each line with a whole JSON object. An extra field, a missing field or a wrong value all fail, and the message carries the index of the line. A looser helper that looked up only "time" would let an unexpected field through, so I prefer the whole object.

In the blocked path case I also check unwritten while the events wait. It has to be 1 after the first three frames and 2 after the next three, because the directory is still in the way. Then I move the clock forward by kHour before the path is freed, so that the sending time and the writing time are clearly apart. Without that move, the two times would differ by a few frames at most, and a failure would be harder to read.

I keep the existing comparison of names in that test and put the full one after it. It is redundant when everything works, but it gives the shortest message when an event is lost or out of order. The check that there is a single report also stays as it is. Whether a second outage after a recovery is reported again is a separate question, and I do not assert anything about it.

The FIFO case ends once the report is counted and one event is known to be unwritten. That shows the event was not swallowed, but not that it can still be delivered. I remove the FIFO, run one frame, and expect unwritten to be 0 and the file to hold the event's complete line. This follows the directory case, where a single frame is enough after the path is free. It runs both with and without a reader, and a SCOPED_TRACE says which of the two failed.

The reader's descriptor stays open while the FIFO is removed, and that is harmless. Removing the path only removes the name, and the next open by that path creates a regular file. The descriptor is closed at the end of the loop body, as it is now.

A normal quit needs its own test. The Analytics destructor calls flush, so the events of an unfinished frame should reach the file when the engine is destroyed, which is the opposite of what happens after a SIGKILL. The test writes MainMenu with a finished frame, sends Game Fail and 4_Rates, and checks that two events are unwritten and that the file still holds only MainMenu. After the engine's scope ends, all three lines must be there with their times and their session. Checking the file before the scope ends matters, because otherwise a service that writes at once would also pass.

The moved clock test puts three events in one frame. The first is sent at 1700000000000, the second after a move of one hour forward at 1700003600000, and the third after a move of two hours back at 1699996400000. The file must keep the order of sending, although the third time is the smallest. Stamping the whole frame with one time or sorting by time would both fail here. I then run three frames without events and compare again, so a service that writes its lines a second time fails too.

The last new test calls flush directly, since its result is part of the service's interface and a caller may rely on it. With a directory in the way it must return false and leave one event unwritten. Once the directory is gone it must return true and leave none, and a following frame must not repeat the line. I do not assert what flush returns when nothing is waiting, because the interface does not spell that case out.

In the full disk case I only add a comparison of sessions between the first line and the one written after the fragment. The exact time is left out there, because the events are sent in a forked child and the noted times would have to be handed back to the parent. The other cases cover the time of a waiting event, and the second attempt probably sends the same kept text.

All of this stays within the tests, so the game's behaviour does not change. The calls to wall_clock::now_ms need platform/time.h, which I include directly rather than relying on another header to bring it in. The comment that lists what the tests cover also has to mention the clean quit, the moved clock and the direct flush. What still has to be confirmed is that every check holds against the real service, although each one follows from its documented interface or from a case that is already tested.

@@ -19,6 +19,7 @@
 #include "device/analytics/analytics.h"
 #include "device/clock/wall_clock.h"
 #include "platform/analytics.h"
+#include "platform/time.h"
 #include "support/engine_fixture.h"
 #include "support/temp_dir.h"
 
@@ -26,8 +27,9 @@
 namespace {
 
 // The tests send analytics events through a real engine, run frames to commit them, and read the
-// file back from a temporary directory. They cover a killed process, several runs, a path that
-// cannot be written, a torn last line and a disk that fills up. Tests that need to kill the
+// file back from a temporary directory. They cover a killed process, a clean quit, several runs, a
+// clock that is moved, a direct flush, a path that cannot be written, a torn last line and a disk
+// that fills up. Tests that need to kill the
 // process or limit its file size do so in a forked child, so the test runner is not affected.
 // Parsing here throws on a line that is not whole JSON, so tests that expect a fragment read raw
 // lines instead.
@@ -42,6 +44,35 @@
     std::vector<std::string> out;
     for (auto& l : lines) out.push_back(l.at("name").get<std::string>());
     return out;
+}
+
+// Where the virtual clocks start. On the system's clock a millisecond could pass between reading
+// the time and sending the event, so tests that compare times exactly use a virtual one.
+constexpr int64_t kStart = 1'700'000'000'000;
+constexpr int64_t kHour = 3'600'000;
+
+// An event as it was when it was sent: its line must still say this when it is written later.
+struct SentEvent {
+    std::string name;
+    int64_t time;
+};
+
+// Sends an event and notes what the wall clock read at that moment.
+SentEvent send_noted(const std::string& name) {
+    SentEvent noted{name, wall_clock::now_ms()};
+    analytics::send_event(name);
+    return noted;
+}
+
+// Compares whole objects, in the order sent: nothing missing, nothing twice, no field changed.
+void expect_lines(const std::vector<nlohmann::json>& lines, const std::vector<SentEvent>& sent,
+                  const std::string& session) {
+    ASSERT_EQ(lines.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(lines[i],
+                  (nlohmann::json{{"name", sent[i].name}, {"time", sent[i].time}, {"session", session}}))
+            << "line " << i;
+    }
 }
 
 TEST(AnalyticsFile, AKilledGameKeepsTheEventsOfEveryFrameItFinished) {
@@ -86,6 +117,68 @@
               (std::vector<std::string>{"MainMenu", "Game Fail", "Game Complete"}));
 }
 
+TEST(AnalyticsFile, AGameThatQuitsWritesTheEventsOfTheFrameItDidNotFinish) {
+    TempDir data;
+    std::vector<SentEvent> sent;
+    std::string session;
+    {
+        engine::Engine e(quiet_options(data.path()));
+        e.get<gs::engine::WallClock>().use_virtual(kStart);
+        auto& service = e.get<gs::engine::Analytics>();
+        session = service.session_id();
+        sent.push_back(send_noted("MainMenu"));
+        e.run_frame();
+        EXPECT_EQ(service.unwritten(), 0u);
+        sent.push_back(send_noted("Game Fail"));
+        sent.push_back(send_noted("4_Rates"));
+        // Both still wait for the end of a frame that never comes, so what writes them below is
+        // the engine going away.
+        EXPECT_EQ(service.unwritten(), 2u);
+        EXPECT_EQ(names(lines_of(data.file("analytics.jsonl"))), (std::vector<std::string>{"MainMenu"}));
+    }
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, session);
+}
+
+TEST(AnalyticsFile, EventsOfOneFrameKeepTheirOrderAndTheirOwnTimesWhenTheClockIsMoved) {
+    TempDir data;
+    engine::Engine e(quiet_options(data.path()));
+    auto& clock = e.get<gs::engine::WallClock>();
+    const std::string session = e.get<gs::engine::Analytics>().session_id();
+    clock.use_virtual(kStart);
+    std::vector<SentEvent> sent{send_noted("MainMenu")};
+    clock.move_by_ms(kHour);
+    sent.push_back(send_noted("Game Fail"));
+    clock.move_by_ms(-2 * kHour);
+    sent.push_back(send_noted("Game Complete"));
+    // The last event has the earliest time, so lines sorted by time would come out in another order.
+    EXPECT_EQ(sent[0].time, kStart);
+    EXPECT_EQ(sent[1].time, kStart + kHour);
+    EXPECT_EQ(sent[2].time, kStart - kHour);
+    e.run_frame();
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, session);
+    // Frames without events add nothing, and do not write the old lines again.
+    e.run_frames(3);
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, session);
+}
+
+TEST(AnalyticsFile, AFlushSaysWhetherTheEventsReachedTheFileAndWritesThemOnce) {
+    TempDir data;
+    engine::Engine e(quiet_options(data.path()));
+    e.get<gs::engine::WallClock>().use_virtual(kStart);
+    auto& service = e.get<gs::engine::Analytics>();
+    std::filesystem::create_directories(data.file("analytics.jsonl"));  // a directory in the file's place
+    const std::vector<SentEvent> sent{send_noted("MainMenu")};
+    EXPECT_FALSE(service.flush());
+    EXPECT_EQ(service.unwritten(), 1u);
+    std::filesystem::remove(data.file("analytics.jsonl"));
+    EXPECT_TRUE(service.flush());
+    EXPECT_EQ(service.unwritten(), 0u);
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, service.session_id());
+    // The end of the frame flushes too, and must find nothing left to write.
+    e.run_frame();
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, service.session_id());
+}
+
 TEST(AnalyticsFile, EachRunAppendsItsLinesUnderItsOwnSessionWithTheWallClockTime) {
     TempDir data;
     std::string first_session;
@@ -113,11 +206,18 @@
     TempDir data;
     engine::LogCapture log;
     engine::Engine e(quiet_options(data.path()));
+    e.get<gs::engine::WallClock>().use_virtual(kStart);
+    auto& service = e.get<gs::engine::Analytics>();
     std::filesystem::create_directories(data.file("analytics.jsonl"));  // a directory in the file's place
-    analytics::send_event("Add_Miss_ShowAdd");
+    std::vector<SentEvent> sent{send_noted("Add_Miss_ShowAdd")};
     e.run_frames(3);
-    analytics::send_event("Add_Miss_Pause");
+    EXPECT_EQ(service.unwritten(), 1u);
+    sent.push_back(send_noted("Add_Miss_Pause"));
     e.run_frames(3);
+    EXPECT_EQ(service.unwritten(), 2u);
+    // By the clock the events are written an hour after they were sent, so a line stamped while
+    // writing cannot pass for a right one.
+    e.get<gs::engine::WallClock>().move_by_ms(kHour);
     // Six frames fail to write and two events are waiting, yet there is one report: it is not
     // repeated per frame or per event.
     EXPECT_EQ(log.count("Analytics events not written to"), 1u);
@@ -127,6 +227,8 @@
     e.run_frames(1);
     EXPECT_EQ(names(lines_of(data.file("analytics.jsonl"))),
               (std::vector<std::string>{"Add_Miss_ShowAdd", "Add_Miss_Pause"}));
+    EXPECT_EQ(service.unwritten(), 0u);
+    expect_lines(lines_of(data.file("analytics.jsonl")), sent, service.session_id());
 }
 
 TEST(AnalyticsFile, ALineCutShortIsEndedBeforeTheNextEvent) {
@@ -157,10 +259,17 @@
         int reader = with_reader ? ::open(data.file("analytics.jsonl").c_str(), O_RDONLY | O_NONBLOCK) : -1;
         engine::LogCapture log;
         engine::Engine e(quiet_options(data.path()));
-        analytics::send_event("MainMenu");
+        SCOPED_TRACE(with_reader ? "with a reader" : "without a reader");
+        e.get<gs::engine::WallClock>().use_virtual(kStart);
+        const std::vector<SentEvent> sent{send_noted("MainMenu")};
         e.run_frames(2);  // would block here on a FIFO opened for writing
         EXPECT_EQ(log.count("analytics.jsonl: is a FIFO (named pipe), not a regular file"), 1u) << with_reader;
         EXPECT_EQ(e.get<gs::engine::Analytics>().unwritten(), 1u);
+        // With the FIFO gone, the next frame makes a regular file and the event goes there.
+        std::filesystem::remove(data.file("analytics.jsonl"));
+        e.run_frame();
+        EXPECT_EQ(e.get<gs::engine::Analytics>().unwritten(), 0u);
+        expect_lines(lines_of(data.file("analytics.jsonl")), sent, e.get<gs::engine::Analytics>().session_id());
         if (reader >= 0) ::close(reader);
     }
 }
@@ -217,6 +326,8 @@
     EXPECT_EQ(lines[1].size(), 120 - lines[0].size() - 1) << "the part the disk took: " << lines[1];
     EXPECT_FALSE(nlohmann::json::accept(lines[1]));
     EXPECT_EQ(nlohmann::json::parse(lines[2]).at("name"), "Game Complete");
+    // The line written at the second attempt belongs to the same run as the first one.
+    EXPECT_EQ(nlohmann::json::parse(lines[2]).at("session"), nlohmann::json::parse(lines[0]).at("session"));
 }
 
 }  // namespace
